The locale check accepts tags that the Unicode locale identifier rules forbid because something stands in them twice. A repeated variant, as in "de-1996-1996", passes, and so does a second extension with the same singleton, as in "de-u-co-phonebk-u-co-standard". The second tag asks for two different collations, yet the query author gets no error.

Such tags should be refused: a variant may occur once within a language identifier, and a singleton may open one extension. The comparison should ignore case. Different variants and different singletons must stay accepted, as must any repetition inside the private-use part.

The locale check is a syntax check over subtags, and it keeps no record of what it has already accepted. In parse, each turn of the loop takes a one-character singleton, lower-cases it into s and goes on to the extension that s selects. In language_id, the last loop advances i_ for as long as variant_subtag accepts the current subtag. Neither loop asks whether the same singleton or the same variant came earlier, so repetition is invisible to both.

This matters because the function promises to say whether a tag is a Unicode locale identifier, and the specification rules out both forms of repetition. The code in aggregates.cc relies on this answer when it checks a locale argument, so a false yes lets a contradictory tag through. With two "u" extensions that name different collations, which one takes effect is probably left to whatever reads the tag later. A refusal while the query is being parsed is more useful to its author.

Two inputs show the difference. For "de-1996-1996", the present variant loop takes both "1996" subtags, the cursor reaches the end, the extension loop does not run, and the result is true. With the change, the second "1996" is compared with the first one at index 1, they match, and the result is false. For "de-u-co-phonebk-U-co-standard", both "u" and "U" become 'u' today, and each opens an extension, so the result is again true. With the change, seen already holds 'u' when the second singleton arrives, so parse returns false before it reads that extension.

For singletons I keep a local std::string in parse. It holds the lower-cased characters, so the case rule comes for free from the line that computes s. A repeated singleton ends the parse, and a singleton is one ASCII letter or digit, so the string cannot grow beyond 36 characters and a linear search is enough. A set would only add weight. The check belongs right after s is computed and before i_ advances, where one line covers the Unicode, transformed and other extensions alike.

For variants I move the loop into a small member function that remembers where its run starts. Variants stand next to each other in tags_, so the subtags between start and i_ are exactly the ones already accepted, and no second container is needed. The cost is quadratic in the number of variants, which I accept because real tags have very few. Because start is taken afresh on every call, a variant in the main identifier does not clash with the same variant in the source language of a "t" extension. That is what I want, since they are two separate language identifiers.

The comparison needs one adjustment. equals_ci lower-cases only its first argument and expects the second to be lower case already, which holds for the literal "root" but not for a subtag the user wrote. If I left it that way, "de-FONIPA-fonipa" would still pass while "de-fonipa-FONIPA" would fail. Lower-casing both sides removes this asymmetry. It leaves the comparison with "root" as it is, because those letters already have the 0x20 bit set. The comment above equals_ci states the old precondition, so it has to change as well.

Private use needs no special treatment. Its subtags are probably all consumed by private_use itself, so a repeated "x" or "u" after the first "x" never reaches the new check as a singleton. I deliberately leave repeated keys inside a single "u" extension alone: the specification gives meaning to the first occurrence there and does not forbid the tag.

The tests should pin down both refusals, each with equal and with mixed case, and "de-fonipa-FONIPA" in both orders. They should also keep the neighbouring tags accepted: "sl-rozaj-biske" with two different variants, "de-t-en-u-co-phonebk" with two different singletons, "de-1996-t-de-1996" with the variant in two identifiers, and "en-x-a-a" with repetition in private use. The signature stays the same, so no caller has to change. The only difference a caller notices is false for these repeated tags.

@@ -66,12 +66,19 @@
   // reaches the end, so the result is true.
   bool parse() {
     if (!language_id(/*allow_root=*/true)) return false;
+    // The singletons read so far, lower-cased. Each is a letter or a digit and stands here once,
+    // so the text stays short enough to search from the front.
+    std::string seen;
     while (i_ < tags_.size()) {
       std::string_view singleton = tags_[i_];
       if (singleton.size() != 1 || !is_alnum(singleton[0])) return false;
       // OR-ing in 0x20 lower-cases an ASCII letter, so "U" and "u" pick the same extension; digits
       // already have that bit set and stay as they are.
       char s = static_cast<char>(singleton[0] | 0x20);
+      // A singleton opens one extension: a second "u" could contradict the first, as in
+      // "de-u-co-phonebk-u-co-standard", so the tag fails.
+      if (seen.contains(s)) return false;
+      seen.push_back(s);
       ++i_;
       bool ok = s == 'u'   ? unicode_extension()
                 : s == 't' ? transformed_extension()
@@ -103,18 +110,33 @@
     } else {
       return false;
     }
-    // Region and variants are optional after any of the three openings; several variants may
-    // follow one another.
+    // Region and variants are optional after any of the three openings; several different
+    // variants may follow one another.
     if (more() && region_subtag(cur())) ++i_;
-    while (more() && variant_subtag(cur())) ++i_;
+    return variants();
+  }
+
+  // Any number of variants, none of them twice: "de-1996-1996" fails. Only the variants of this
+  // one language identifier are compared, so the source language of a "t" extension may repeat a
+  // variant of the main identifier.
+  bool variants() {
+    size_t start = i_;
+    while (more() && variant_subtag(cur())) {
+      // The variants taken so far are the subtags from `start` up to the cursor.
+      for (size_t k = start; k < i_; ++k) {
+        if (equals_ci(cur(), tags_[k])) return false;
+      }
+      ++i_;
+    }
     return true;
   }
 
-  // Only `a` is lower-cased, so `b` must already be lower case, as "root" is.
+  // Both sides are lower-cased by OR-ing in 0x20, which is exact for ASCII letters and digits;
+  // at least one side must consist of these alone, as "root" and every variant do.
   static bool equals_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
-      if ((a[k] | 0x20) != b[k]) return false;
+      if ((a[k] | 0x20) != (b[k] | 0x20)) return false;
     }
     return true;
   }
@@ -300,7 +322,8 @@
 
 // A separator at either end, two separators in a row or an empty tag makes an empty subtag and
 // fails before parsing: "de--DE" and "" both give false. The pass at `i == tag.size()` closes the
-// last subtag.
+// last subtag. Repetition is left to the parser, which refuses a variant that stands twice in one
+// language identifier and a singleton that opens a second extension, whatever their case.
 bool is_unicode_locale_identifier(std::string_view tag) {
   std::vector<std::string_view> subtags;
   size_t start = 0;
